The ready signal test reads its output as one growing text and compares it mostly after several frames. A line written one frame too early, while the online screen is still in transition, therefore gives the same final text as a correct one, although the test's comment promises no line until that screen has settled. The frames themselves are bare numbers and booleans, so a reader must know which mode 15 or 4 is. Each expected line should be checked right after the frame that causes it, and the frames should read as what the screen is doing. What the game writes stays as it is.

The test of the settled screen drives an `APP_ReadySignal` by hand and reads the lines back from a memory stream. The reader's `Text()` flushes the stream and returns everything written since the start. Because that text only grows, an expectation placed late in the test has to repeat every earlier line, and the natural result is one long comparison at the end.

That final comparison is where the weakness lies. It covers five settled frames that write a line and two frames that are still in transition, and it says only that five lines came out in a certain order. It does not say which frame wrote which line. The comment above the last steps promises that no line comes until the new screen has settled, but no check stands between `AfterPresent(4, false, 0)` and `AfterPresent(4, true, 0)`.

A concrete fault shows the difference. Suppose the signal respects `settled` for its first line and ignores it afterwards. At the moving frame of mode 4, after the third press, it writes "ready: online windows=0 input=3" too early. At the settled frame that follows, nothing has changed since that line, so it stays silent. The accumulated text is then exactly the five expected lines, and the present test passes. The earlier check on the empty text does not help, because it looks only at the first transition.

If each step asks only for what is new, the same fault fails twice. After the moving frame the test expects an empty string and gets the online line. After the settled frame it expects the online line and gets an empty string. The failure also points at the frame that went wrong, whereas a mismatch in a five-line text leaves the reader to count lines and match them to calls.

The start of the test has a smaller case of the same kind. Two settled frames of mode 15 run back to back and the text is compared once after both, so a signal that was silent on the first and wrote on the second would pass. Checking after each of them gives "ready: main menu windows=0 input=0" for the first and an empty string for the second, which is what the comment about nothing new actually claims.

To get there I replace `Text()` with a `Take()` that returns the text written since the previous call. It flushes, copies from the position already taken up to `m_size`, and moves that position forward. The flush stays necessary, because a memory stream updates its buffer pointer and size only on a flush or a close. The buffer may move as it grows, so I keep an offset and not a pointer into it. The name follows `QuitSignals::Take`, which likewise hands over what came since the last call.

I considered keeping `Text()` and adding more comparisons against the whole text. That would pin the same frames, but every comparison would repeat all the lines before it, and by the last step the one new line would be hard to pick out. Resetting or reopening the memory stream between steps would also work, but the signal holds the `FILE*` it was given, so the test would have to hand it a new stream in the middle and would no longer exercise one continuous run.

The other awkwardness is the call itself. `AfterPresent(15, true, 0)` has three positional literals, and their meaning is only in the header: a mode id, whether the screen has settled, and the number of modal windows. The transition needs a trailing comment to say what `false` means, and nothing beside the 4 says that it is the online screen until the expected text is read. Small constants for the ids these tests show, and two helpers named after a settled and a moving frame, let the steps be read in order without that lookup.

I keep the helpers as thin as possible. Each makes exactly one `AfterPresent` call on the signal it is given, so no step of the sequence is hidden. The settled one takes the modal window count with a default of 0, since just one step needs another value. The moving one always passes 0, which matches both transition frames in the test. The calls to `OnInput` and `OnScreenChanged` already say what they do and need no wrapper.

Turning the cumulative check into checks per step must not loosen anything. The strings expected from successive calls to `Take()` join up to the same five lines as before, and a surplus line shows up at the next call. After the last settled frame there is a last `Take()`, so nothing written during the sequence goes unexamined. As each call moves the offset forward even when its expectation fails, one wrong line does not make the later steps fail as well.

The new expectations follow from the documented behaviour. The header promises a line after a frame at which the screen has settled, when the screen, the window count or the input count has changed. So the moving frame gives nothing, the modal window gives "windows=1 input=2", and entering mode 4 a second time gives the same online line again, since a screen change counts even if the mode does not differ.

The names belong in the other two tests as well. The test of the screen names can ask for `kBattle` and `kMainMenu`, while 5 and 16 stay plain numbers, because they stand for ids without a mode of their own. In the closed pipe test both frames are settled main menu frames, so they use the same helper and still send the same values, and the check that the signal turns itself off stays between them. No production code has to change.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+// The ids of the game modes these tests show.
+constexpr int kBattle = 0;
+constexpr int kOnline = 4;
+constexpr int kMainMenu = 15;
+
+// One presented frame of a screen that has settled.
+void PresentSettled(APP_ReadySignal& signal, int modeId, int modalWindows = 0)
+{
+    signal.AfterPresent(modeId, true, modalWindows);
+}
+
+// One presented frame while a transition or a fade still runs.
+void PresentMoving(APP_ReadySignal& signal, int modeId)
+{
+    signal.AfterPresent(modeId, false, 0);
+}
+
 // The signal's lines, read back from a memory stream.
 class ReadyLines {
 public:
@@ -22,15 +39,20 @@
         std::free(m_text);
     }
     FILE* Stream() const { return m_out; }
-    std::string Text() const
+    // What was written since the last Take, so that each step of a test checks
+    // the lines it caused.
+    std::string Take()
     {
-        std::fflush(m_out);
-        return std::string(m_text, m_size);
+        std::fflush(m_out); // brings m_text and m_size up to date
+        const std::string text(m_text + m_taken, m_size - m_taken);
+        m_taken = m_size;
+        return text;
     }
 
 private:
     char* m_text = nullptr;
     size_t m_size = 0;
+    size_t m_taken = 0;
     FILE* m_out;
 };
 } // namespace
@@ -39,38 +61,40 @@
 {
     ReadyLines lines;
     APP_ReadySignal signal;
-    signal.AfterPresent(15, true, 0);
+    PresentSettled(signal, kMainMenu);
     EXPECT_FALSE(signal.IsOn());
     signal.SetStream(lines.Stream());
     ASSERT_TRUE(signal.IsOn());
 
     signal.OnScreenChanged();
-    signal.AfterPresent(15, false, 0); // the transition still runs
-    EXPECT_EQ(lines.Text(), "");
-    signal.AfterPresent(15, true, 0);
-    signal.AfterPresent(15, true, 0); // nothing new
-    EXPECT_EQ(lines.Text(), "ready: main menu windows=0 input=0\n");
+    PresentMoving(signal, kMainMenu);
+    EXPECT_EQ(lines.Take(), "");
+    PresentSettled(signal, kMainMenu);
+    EXPECT_EQ(lines.Take(), "ready: main menu windows=0 input=0\n");
+    PresentSettled(signal, kMainMenu); // nothing new
+    EXPECT_EQ(lines.Take(), "");
 
     // A press is told once it is handled, with the count of presses so far,
     // even when nothing on screen changed.
     signal.OnInput();
     signal.OnInput();
-    signal.AfterPresent(15, true, 0);
-    // A modal window opens, then the press that changes the screen: no line
-    // until the new screen has settled.
-    signal.AfterPresent(15, true, 1);
+    PresentSettled(signal, kMainMenu);
+    EXPECT_EQ(lines.Take(), "ready: main menu windows=0 input=2\n");
+    // A modal window opens.
+    PresentSettled(signal, kMainMenu, 1);
+    EXPECT_EQ(lines.Take(), "ready: main menu windows=1 input=2\n");
+    // The press that changes the screen: no line until the new screen has
+    // settled.
     signal.OnInput();
     signal.OnScreenChanged();
-    signal.AfterPresent(4, false, 0);
-    signal.AfterPresent(4, true, 0);
+    PresentMoving(signal, kOnline);
+    EXPECT_EQ(lines.Take(), "");
+    PresentSettled(signal, kOnline);
+    EXPECT_EQ(lines.Take(), "ready: online windows=0 input=3\n");
     // The same mode entered again is a new screen.
     signal.OnScreenChanged();
-    signal.AfterPresent(4, true, 0);
-    EXPECT_EQ(lines.Text(), "ready: main menu windows=0 input=0\n"
-                            "ready: main menu windows=0 input=2\n"
-                            "ready: main menu windows=1 input=2\n"
-                            "ready: online windows=0 input=3\n"
-                            "ready: online windows=0 input=3\n");
+    PresentSettled(signal, kOnline);
+    EXPECT_EQ(lines.Take(), "ready: online windows=0 input=3\n");
 }
 
 TEST(ReadySignal, OneNameForEachOfTheGamesScreens)
@@ -80,10 +104,10 @@
     std::set<std::string> names;
     for (int id : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_TRUE(names.insert(APP_ReadySignal::ScreenName(id)).second) << id;
-    EXPECT_STREQ(APP_ReadySignal::ScreenName(0), "battle");
+    EXPECT_STREQ(APP_ReadySignal::ScreenName(kBattle), "battle");
     EXPECT_STREQ(APP_ReadySignal::ScreenName(5), "battle");
     EXPECT_STREQ(APP_ReadySignal::ScreenName(16), "battle");
-    EXPECT_STREQ(APP_ReadySignal::ScreenName(15), "main menu");
+    EXPECT_STREQ(APP_ReadySignal::ScreenName(kMainMenu), "main menu");
 }
 
 // The driver gone (its end of the pipe closed), a ready line is a write that
@@ -101,10 +125,10 @@
     APP_ReadySignal signal;
     signal.SetStream(out);
     signal.OnScreenChanged();
-    signal.AfterPresent(15, true, 0);
+    PresentSettled(signal, kMainMenu);
     EXPECT_FALSE(signal.IsOn());
     signal.OnInput();
-    signal.AfterPresent(15, true, 0);
+    PresentSettled(signal, kMainMenu);
     EXPECT_EQ(log.Count("Ready lines cannot be written any more (Broken pipe): no more are written this run"), 1)
         << log.Text();
     EXPECT_EQ(log.Lines(), 1) << log.Text();
